The pane benchmark times only a left click on an entry node. Readers also browse the diary with the arrow keys, and the main window's tree reports a keyboard selection change just as it reports a click, but nothing here measures that path, so a slowdown in it goes unnoticed. Measure the Down key from a date node to its first entry, until the pane shows that entry, against a bare tree doing the same work. The existing click measure keeps its name, targets and iteration count. A run should also stop when an input lands on the wrong node.

The present benchmark covers one way of getting an entry into the reading pane. It sends a mouse press and release to the tree's viewport, repaints the four boxes and compares the title with the node's text. The declaration of DiaryTreeView says that a selection change made with the keyboard reports a node click too. That second path goes through a different event handler, and no measure here exercises it.

The keyboard path deserves its own figure because a reader who walks through a diary with the arrow keys feels its delay at every step. The key handler also does work that a click does not: it moves the cursor, and it presumably has to decide whether the selection changed before it reports anything. If that part became slow, the click figures would stay flat.

The bare side cannot answer a key today. PressTree overrides only mousePressEvent, and its callback onLeftPress is called from there alone. Suppose a date item is current and Down is sent to the control. The base QTreeWidget handler moves the current item to the first entry, but nobody calls the callback, so the title box keeps whatever it showed before. A comparison built on that would time a tree that does not do the job.

So PressTree gets a keyPressEvent. It remembers currentItem(), lets the base handler run, and calls the callback when the current item exists and differs from the remembered one. For the example above, the remembered item is the date, the new one is the entry, and the boxes are filled. If Down is sent on the last row, both are the same item and nothing is queried. The callback now serves two kinds of input, so the name onLeftPress would be wrong, and I rename it to onNodeInput. Its only assignment is in makeBareWindow, and the class lives in the anonymous namespace, so no other file is affected.

For the measure itself I see two options: a second pair function beside clickPair, or one loop that takes the kind of input. A copy would repeat the target selection, the expanding, the scrolling and the checks, and the two would drift apart. I prefer a single inputPair with an Input value, and two thin functions, clickPair and stepDownPair, which have the signature that add() expects. The static bare window then stays inside one function, so both measures share it and the 100000-entry tree is not built twice.

The events go into a helper, sendInput, which takes a QAbstractItemView pointer. Both DiaryTreeView and PressTree are item views, so the two sides receive literally the same events. Mouse events have to go to the viewport, whereas key events belong to the view itself, and one helper states that difference once. The painting of the four boxes moves into repaintBoxes for the same reason: the timed step is then visibly identical on both sides, with the same order of title, weather, date and body.

The starting position matters for the key. The target is the first child of an expanded date, so the row just below the date is the entry, and one Down from the date reaches it. Before the timed step I make the date current. On our tree I use setCurrentIndex rather than selectNode, because selectNode only promises a selection, while the arrow keys move from the current index. On the bare tree, setCurrentItem with the entry's parent does the same.

That preparation comes after the scroll to the entry and before settle. If making the date current scrolls the view, it does so by enough to show the row directly above the entry, so the entry should remain in view, and the layout and painting this causes happen outside the clock. The Down key itself then normally needs no scrolling. That keeps the figure about showing the entry, which is what the click figure is about as well.

For a click, the preparation is unchanged. The date is not made current, the point is still taken after settle, and the mouse press and release are still sent to the viewport with the left button at that point. The step still ends with synchronous repaints. The added function calls inside the timed step cost next to nothing beside a query and four repaints, and they apply equally to both sides.

The check after the step needs sharpening. Today our side compares only the title with the text of the node. With a key, the cursor decides which node is reached, and a wrong node whose entry happened to have the same title would pass. I therefore also require that selectedIndex() equals the expected entry on our side and that currentItem() is the expected item on the bare side. Both conditions should hold for a click as well, since a left press on a label selects the node, so the stricter check applies to both inputs.

The failure texts for a click stay exactly as they are. For entry node 7 the message is still "the click on node 7 did not show its entry", and the bare one is still "the bare click did not show its entry". A failed key reads "the step down on node 7 did not show its entry" instead, so a broken run says which measure stopped it. The checks remain outside the timed step.

The iteration count also needs care. The registration passes a literal 32, and a comment ties kTargets to it by words only. With two registrations that would be two literals to keep in step, so both now pass kTargets, which is 32. The click measure therefore runs as many iterations as before, and each repetition of either measure visits every target once. Both use 15 repetitions.

The key measure visits the same entries as the click measure and is registered after it, so the database pages of those entries are probably cached already when it starts. That is acceptable, because the repetitions of the click measure revisit their entries too, and both sides of a pair are in the same position. What should be compared is ours against bare within one measure, not the absolute time of the first key against the first click. The new measure is called key_to_pane. Whether bench/report.py picks up a new name by itself or keeps a list of measures still has to be checked.

The built-in checks are the test here. A full run of both measures should finish without a fatal message, which shows that Down from each target date lands on its first entry in both trees and fills the title. A useful manual counter-check is to leave out the callback in keyPressEvent: the bare side should then stop at once with the step down message, since its title box would still hold the earlier text.

@@ -1,7 +1,8 @@
-// A left click on an entry node until the reading pane shows the entry (texts set and the four boxes
-// painted). Ours: a real mouse press and release on the main window's tree. Bare: the same click on a
-// QTreeWidget holding the same nodes, whose press handler selects the entry by id directly and fills four
-// boxes of the same kinds and sizes.
+// One user input on the tree until the reading pane shows the entry (texts set and the four boxes painted).
+// Two inputs are measured, each on its own: a left click on the entry's node, and the Down key that steps
+// from a date node to its first entry. Ours: real mouse or key events on the main window's tree. Bare: the
+// same events on a QTreeWidget holding the same nodes, whose handlers select the entry by id directly and
+// fill four boxes of the same kinds and sizes.
 
 #include "Bare.h"
 #include "BareTree.h"
@@ -11,6 +12,8 @@
 #include "ui/view/DiaryTree.h"
 #include "ui/view/FormView.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,11 +27,11 @@
 namespace {
 
 constexpr long long kEntries = 100000;
-// The same count as the iterations registered for click_to_pane, so each repetition visits every
-// target once.
+// Also the number of iterations registered for each measure, so each repetition visits every target
+// once.
 constexpr int kTargets = 32;
 
-// Top-level rows of the date nodes whose first entry the clicks visit, spread over the whole tree.
+// Top-level rows of the date nodes whose first entry the inputs visit, spread over the whole tree.
 std::vector<int> targetRows(int topLevelCount) {
     std::vector<int> rows;
     for (int t = 0; t < kTargets; ++t)
@@ -36,11 +39,13 @@
     return rows;
 }
 
-// A tree control that reports left presses on an item, as the main window's does.
+// A tree control that reports left presses on an item and the item a key has moved to, as the main
+// window's does.
 class PressTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    std::function<void(QTreeWidgetItem*)> onLeftPress;
+    // Called with the item that was pressed or stepped to.
+    std::function<void(QTreeWidgetItem*)> onNodeInput;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -49,10 +54,20 @@
         if (event->button() != Qt::LeftButton)
             return;
         QTreeWidget::mousePressEvent(event);
-        // The item is looked up after the base handler has selected it. onLeftPress must be set
-        // before the first left press, since calling an empty std::function throws.
+        // The item is looked up after the base handler has selected it. onNodeInput must be set
+        // before the first input, since calling an empty std::function throws.
         if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
-            onLeftPress(item);
+            onNodeInput(item);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        // The base handler moves the current item and the selection with it.
+        QTreeWidget::keyPressEvent(event);
+        // A key that moves nothing (Down on the last row, say) is not reported.
+        QTreeWidgetItem* item = currentItem();
+        if (item && item != before)
+            onNodeInput(item);
     }
 };
 
@@ -113,7 +128,7 @@
     // A raw pointer is captured: the tree is a child of w->window, so the handler cannot outlive
     // the BareWindow.
     BareWindow* raw = w.get();
-    w->tree->onLeftPress = [raw](QTreeWidgetItem* item) {
+    w->tree->onNodeInput = [raw](QTreeWidgetItem* item) {
         const qint64 id = item->data(0, Qt::UserRole).toLongLong();
         // A date item has no UserRole data, so its id reads as 0 and the boxes are cleared.
         if (!id) {
@@ -139,7 +154,40 @@
     return w;
 }
 
-void clickPair(benchmark::State& state, long long n) {
+// The user inputs that show an entry.
+enum class Input {
+    Click,    // a left click on the entry's node
+    StepDown, // the Down key, with the date node just above the entry current
+};
+
+// The input's name in the message of a failed check.
+QString inputName(Input input) {
+    return input == Input::Click ? QStringLiteral("click") : QStringLiteral("step down");
+}
+
+// Sends one input to a tree; both sides go through here, so both trees get the same events. at is the
+// point to click in viewport coordinates, which a key does not need.
+void sendInput(Input input, QAbstractItemView* tree, const QPoint& at) {
+    if (input == Input::Click) {
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    // Keys go to the view itself, not to its viewport.
+    QTest::keyPress(tree, Qt::Key_Down);
+    QTest::keyRelease(tree, Qt::Key_Down);
+}
+
+// Synchronous repaints put the painting of the four boxes inside the timed step rather than after it.
+void repaintBoxes(QLineEdit* title, QLineEdit* weather, QLineEdit* dateWeek, QPlainTextEdit* body) {
+    title->repaint();
+    weather->repaint();
+    dateWeek->repaint();
+    body->viewport()->repaint();
+}
+
+// Ours and bare in turns, each showing the target entries by the given input.
+void inputPair(benchmark::State& state, long long n, Input input) {
     benchenv::useDiary(n);
     // Built on the first call only and kept until tear-down. Later calls with another n would
     // reuse the first diary's window.
@@ -177,42 +225,40 @@
                 // value(0) yields 0 when the date has no children.
                 const int entry = model->node(model->nodeOfIndex(date))->children.value(0);
                 tree->scrollTo(model->indexOfNode(entry));
+                // The step starts on the expanded date: its first entry is the next row down.
+                if (input == Input::StepDown)
+                    tree->setCurrentIndex(date);
                 benchenv::settle();
                 // Taken after settle so that the point reflects the scroll that has just been
                 // made.
                 const QPoint at = tree->nodeRect(entry).center();
                 turns.time("ours", [&] {
-                    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-                    // Synchronous repaints put the painting of the four boxes inside the timed
-                    // step rather than after it.
-                    form->Text_Title->repaint();
-                    form->Label_Weather->repaint();
-                    form->Label_DateWeek->repaint();
-                    form->RichTextBox_DiaryText->viewport()->repaint();
+                    sendInput(input, tree, at);
+                    repaintBoxes(form->Text_Title, form->Label_Weather, form->Label_DateWeek,
+                                 form->RichTextBox_DiaryText);
                 });
-                // The check runs outside the timed step, so a click that shows the wrong entry
-                // stops the benchmark without affecting the times.
-                if (form->Text_Title->text() != model->node(entry)->text)
-                    benchenv::fatal(QStringLiteral("the click on node %1 did not show its entry").arg(entry));
+                // The check runs outside the timed step, so an input that reaches the wrong node or
+                // shows the wrong entry stops the benchmark without affecting the times.
+                if (tree->selectedIndex() != entry || form->Text_Title->text() != model->node(entry)->text)
+                    benchenv::fatal(QStringLiteral("the %1 on node %2 did not show its entry")
+                                        .arg(inputName(input))
+                                        .arg(entry));
             },
             [&] {
-                // Indexed by the same target count as the ours side, so both sides click
+                // Indexed by the same target count as the ours side, so both sides visit
                 // corresponding dates in the same iteration.
                 QTreeWidgetItem* item = bareTargets[target % bareTargets.size()];
                 w.tree->scrollToItem(item);
+                if (input == Input::StepDown)
+                    w.tree->setCurrentItem(item->parent());
                 benchenv::settle();
                 const QPoint at = w.tree->visualItemRect(item).center();
                 turns.time("bare", [&] {
-                    QTest::mousePress(w.tree->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseRelease(w.tree->viewport(), Qt::LeftButton, {}, at);
-                    w.title->repaint();
-                    w.weather->repaint();
-                    w.dateWeek->repaint();
-                    w.body->viewport()->repaint();
+                    sendInput(input, w.tree, at);
+                    repaintBoxes(w.title, w.weather, w.dateWeek, w.body);
                 });
-                if (w.title->text() != item->text(0))
-                    benchenv::fatal(QStringLiteral("the bare click did not show its entry"));
+                if (w.tree->currentItem() != item || w.title->text() != item->text(0))
+                    benchenv::fatal(QStringLiteral("the bare %1 did not show its entry").arg(inputName(input)));
             });
         turns.next();
     }
@@ -221,10 +267,19 @@
     w.window.hide();
 }
 
+void clickPair(benchmark::State& state, long long n) {
+    inputPair(state, n, Input::Click);
+}
+
+void stepDownPair(benchmark::State& state, long long n) {
+    inputPair(state, n, Input::StepDown);
+}
+
 } // namespace
 
 void registerPane() {
-    add("click_to_pane", "pair", kEntries, clickPair, 32)->Repetitions(15);
+    add("click_to_pane", "pair", kEntries, clickPair, kTargets)->Repetitions(15);
+    add("key_to_pane", "pair", kEntries, stepDownPair, kTargets)->Repetitions(15);
 }
 
 } // namespace measures
